The hover help on the review strip's chips falls short when a function is removed, renamed or given new parameters. A warning chip only gives a count and says to click. I want its help to say where the affected calls are: file and line, the calling function, the reason a call no longer fits, and whether the match is uncertain. Eight places are enough, sure ones first.

The help for a changed parameter list also claims that every call was checked and fits, even when no call was found or some could not be checked. It should say what was really established. Chip texts, warning flags and order stay as they are.

The chips for removed names and changed parameter lists are the two kinds that can warn, and their help is the thinnest where it matters most. For a removed name with remaining calls, the help says that these places still use the old name and asks the reader to click to see which ones. For a changed parameter list it repeats the count of broken calls and again asks for a click. The data for a better answer is already in the records: every site has a path, a line, a caller and a certainty flag, and a site of a signature impact also carries the problem that makes its arguments no longer fit.

The second fault is a false statement. The help in signatureChip has two branches, chosen only by whether broken is above zero. The other branch says that every call was checked against the new parameters and that all of them fit. It is also used when s.sites is empty and when s.unknown counts calls with spread arguments, which cannot be checked at all. The chip text just above it is more careful, because it says that no call was found or puts the unknown calls in brackets. So the text and the help of one chip can contradict each other.

Take a signature impact with no sites and unknown equal to 2. Today its text ends with （2 处展开传参，看不出）, while its help says 按现在的参数检查了每一处调用，都对得上. With the new lines the help reads 参数改了；找到的 2 处调用都是展开传参，没法检查对不对得上。 With no sites and unknown equal to 0, it says that no caller was found and that this does not prove nobody uses the function. The existing sentence stays word for word for the one case where it is true: at least one site, none broken and none unknown.

That gives the signature help five outcomes, too many for a nested conditional expression at the end of signatureChip. I put them into a function of their own, signatureHelp, which returns as soon as a case fits. Broken calls come first, as they do in the chip text. Unknown calls are mentioned beside broken ones as well, because a reader who fixes the named places should know that some calls were never judged.

For the places, I want one wording for both kinds of site. RemovedCallImpact::Site and SignatureImpact::Site are separate types with the same path, line, caller and certain members and the same id(), which gives path and line. Only the second has a problem. A small template, placeList, covers the shared part, and two overloads of problemOf answer for the difference. Two separate formatting functions would also work, but the separators and the mark for uncertain sites could then drift apart.

As an example, suppose load is removed and two sites still reach it: src/a.ts:12 in main, uncertain, and src/b.ts:40 in start, certain. Today the help is 这些地方还按旧名字调用 load，改动之后会找不到它。点开看是哪几处。 Afterwards it is 这些地方还按旧名字调用 load，改动之后会找不到它：src/b.ts:40（start）、src/a.ts:12（main，可能）。点开看是哪几处。 The certain call moves to the front, and the other one carries the same word 可能 that the chip text uses for its uncertain count.

The order matters because the list has to be bounded. A popular function can have dozens of remaining calls, and a help text with all of them would be unreadable. The function chip already stops at eight names and ends with 等, so I use the same limit here. If the first eight were taken in the source's order, uncertain guesses could push out the calls that surely break. A stable partition puts the certain sites first and otherwise keeps the order in which they arrive. It works on a copy, so the record itself is not changed.

The function chip has this joining logic inline, with the eight written twice. I move it into a helper named listed and let the function chip call it. Its result must stay identical: ten callers still give the number 10, eight names, a space with 等, and then the closing sentence. Leaving the loop where it is would mean two copies of the same rule about where the list stops.

A caller can probably be an empty string in some record, and a missing problem is allowed by its type. I therefore build the bracket from the parts that exist and leave it out when there are none, so that no empty brackets appear. signatureChip also needs the broken sites themselves now, not only their number. Since broken() returns a new vector on each call, I take it once and pass it to the help.

The page gets its chips from impactChips and takes no formatting decisions there, so the signature of that function and the ImpactChip struct do not change. One effect is worth knowing: chips compare by their help too, so a call site that moves to another line now makes two chips unequal. That seems right, because the help would otherwise name a stale line. Whether the help is displayed with wrapping for eight long paths still has to be checked in the view.

Tests should pin down the help of both warning kinds with one certain and one uncertain site, including their order and the problem text. Nine sites should give eight places followed by 等, and eight should give no 等. For changed parameters without broken calls, the four combinations of sites or no sites with unknown calls or none each need their own expected sentence. The function chip with more than eight callers deserves a check as well, since its joining code moves. In these cases the text and the warns flag should be compared too, because neither is meant to change.

@@ -3,7 +3,8 @@
  * a help text and a warning flag. impactChips asks the source for its lists, sorts two of them and
  * hands the entries to the builder for their kind; the builders work on their arguments alone and
  * keep no state. Endpoint and function chips leave the flag at its default of false, so only
- * removed names and changed parameter lists can warn.
+ * removed names and changed parameter lists can warn. The help of a chip that warns names the call
+ * sites behind the warning, at most eight of them.
  */
 #include "Tovak/review/ReviewCallImpacts.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 std::string count(std::int64_t n) { return std::to_string(n); }
+
+// A help text names at most this many callers or call sites.
+constexpr size_t listedInHelp = 8;
+
+// The first names joined with 、, followed by 等 when some are left out.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < listedInHelp; ++i) text += (i ? "、" : "") + names[i];
+    if (names.size() > listedInHelp) text += " 等";
+    return text;
+}
+
+// Only the sites of a changed parameter list can say why a call no longer fits.
+std::string problemOf(const RemovedCallImpact::Site&) { return {}; }
+std::string problemOf(const SignatureImpact::Site& s) { return s.problem.value_or(""); }
+
+// The sites as "path:line（caller，problem，可能）", without the parts a site does not have. Certain
+// sites come first, so that uncertain ones are the first to be left out of a long list.
+template <class Site>
+std::string placeList(std::vector<Site> sites) {
+    std::stable_partition(sites.begin(), sites.end(), [](const auto& s) { return s.certain; });
+    std::vector<std::string> places;
+    for (const auto& s : sites) {
+        std::string details = s.caller;
+        const std::string problem = problemOf(s);
+        if (!problem.empty()) details += (details.empty() ? "" : "，") + problem;
+        if (!s.certain) details += details.empty() ? "可能" : "，可能";
+        places.push_back(details.empty() ? s.id() : s.id() + "（" + details + "）");
+    }
+    return listed(places);
+}
 
 ImpactChip removedChip(const RemovedCallImpact& r) {
     const std::string name = r.symbol.qualifiedName();
@@ -27,14 +59,32 @@
     else chip.text += r.renamedTo ? "，旧名字别处没有在用" : "，别处没有在调用";
     if (uncertain >= 1) chip.text += "（" + count(uncertain) + " 处可能）";
     chip.warns = n > 0;
-    chip.help = n > 0 ? "这些地方还按旧名字调用 " + name + "，改动之后会找不到它。点开看是哪几处。"
+    chip.help = n > 0 ? "这些地方还按旧名字调用 " + name + "，改动之后会找不到它：" + placeList(r.sites) + "。点开看是哪几处。"
                       : "改动前文件里有 " + name + "，现在没有了；别的文件里没找到按这个名字调用它的地方。";
     return chip;
 }
 
+// Says that calls fit only for those that were checked: calls with spread arguments are counted
+// apart, and a function without any known call gets a sentence of its own.
+std::string signatureHelp(const SignatureImpact& s, const std::vector<SignatureImpact::Site>& broken) {
+    const std::string unchecked = "另有 " + count(s.unknown) + " 处展开传参，看不出对不对得上。";
+    if (!broken.empty()) {
+        return "参数改了，有 " + count(static_cast<std::int64_t>(broken.size())) + " 处调用还按原来的参数传：" +
+               placeList(broken) + "。" + (s.unknown >= 1 ? unchecked : "") + "点开看是哪几处、差在哪。";
+    }
+    if (s.sites.empty()) {
+        if (s.unknown >= 1) return "参数改了；找到的 " + count(s.unknown) + " 处调用都是展开传参，没法检查对不对得上。";
+        return "参数改了；没找到调用它的地方（不代表没人用）。";
+    }
+    const std::string scope = "只看参数个数和关键字名，不看类型。";
+    if (s.unknown >= 1) return "参数改了；能检查的调用都对得上。" + unchecked + scope;
+    return "参数改了；按现在的参数检查了每一处调用，都对得上。" + scope;
+}
+
 ImpactChip signatureChip(const SignatureImpact& s) {
     const std::string name = s.symbol.qualifiedName();
-    const auto broken = static_cast<std::int64_t>(s.broken().size());
+    const std::vector<SignatureImpact::Site> brokenSites = s.broken();
+    const auto broken = static_cast<std::int64_t>(brokenSites.size());
     const auto sites = static_cast<std::int64_t>(s.sites.size());
     ImpactChip chip;
     chip.text = name + " 参数 " + s.before + " → " + s.after;
@@ -47,8 +97,7 @@
     else if (s.unknown == 0) chip.text += "，没找到调用";
     if (s.unknown >= 1) chip.text += "（" + count(s.unknown) + " 处展开传参，看不出）";
     chip.warns = broken >= 1;
-    chip.help = broken > 0 ? "参数改了，有 " + count(broken) + " 处调用还按原来的参数传。点开看是哪几处、差在哪。"
-                           : "参数改了；按现在的参数检查了每一处调用，都对得上。只看参数个数和关键字名，不看类型。";
+    chip.help = signatureHelp(s, brokenSites);
     return chip;
 }
 
@@ -69,9 +118,8 @@
     } else {
         // The text counts call sites while this counts calling functions, so the two numbers may
         // differ. With ten callers the help says 10, names the first eight and ends with 等.
-        chip.help = name + "，" + count(static_cast<std::int64_t>(c.callers.size())) + " 个函数调用它：";
-        for (size_t i = 0; i < c.callers.size() && i < 8; ++i) chip.help += (i ? "、" : "") + c.callers[i];
-        chip.help += std::string(c.callers.size() > 8 ? " 等" : "") + "。点开看调用关系。";
+        chip.help = name + "，" + count(static_cast<std::int64_t>(c.callers.size())) + " 个函数调用它：" +
+                    listed(c.callers) + "。点开看调用关系。";
     }
     return chip;
 }
